The cell renderer takes some input that it cannot render properly. A section that ends before it starts either makes the buffer size wrap around or quietly gives an empty result. A recording without a sample rate or channels is planned anyway, and a shift that is not finite reaches the stretcher. Such requests should fail as invalid input before any rendering or side work begins, while empty sections stay accepted. An earlier region should be reused only if its sample count fits this recording's channels, and a cell render too short for its kept span should be reported as an internal error.

The renderer plans cells from three things it takes on trust: the section bounds, the sample rate and channel count in the metadata, and the automation. The only failures it reports are cancellation, whatever error `render_cell` returns, and an internal error for a cell that ends up without samples. Input that makes no sense therefore either gets through as a success or fails somewhere far from its cause. I want it refused where the plan starts, because `render`, `render_cells` and `render_sections` all go through `render_sections`.

The clearest case is a section whose end lies before its start. The planning loop runs while `lo < end`, so with start 1000 and end 400 it plans no cell, and `render_cells` reports success with no regions. `render` then computes `(end - start) * ch` on unsigned values. With one channel and a 64-bit `std::size_t`, that is 2^64 - 600, and `resize` throws `std::length_error`. Every other failure here is an `AppResult`, so a caller has no reason to expect an exception.

For a caller that asks for several sections at once, the same mistake is quieter: the reversed section simply gets an empty result among the good ones. I prefer to fail the whole request. A reversed section means that the caller computed its bounds wrongly, and an empty answer hides that. With the new check, bounds of 1000 and 400 give `ErrorCode::InvalidInput` with a message that says the section ends before it starts, and `render` returns that error before it reaches `resize`.

An empty section is a different matter. When start equals end there is nothing to render, and an empty result is the right answer, so `check_sections` skips such a section before it looks at anything else. This also means that a request made up only of empty sections still succeeds, even if the metadata has no rate. I keep that on purpose, because nothing in such a request depends on the rate.

A sample rate of zero is the second case. `frames_of` then returns 0 for any duration, and `cell_frames` raises that to 1 so that the loops advance. A section of 88200 frames is thus planned as 88200 cells of one frame each, instead of the single 2 s cell it gets at 44.1 kHz. None of those cells has an overlap or a warm-up. The minimum of 1 stays useful as a guard against an endless loop, but it should not make a missing rate look workable.

Zero channels is similar. The buffer size becomes `(end - start) * 0`, so `render` would hand back an empty buffer for a section that has frames, and call it a success. Both metadata checks apply only to a section with frames in it, and they share the `tune_audio` operation name that the file already uses for its internal error.

The third kind of bad input is a control whose `shift` is NaN or infinite. Today it goes into the cell's key and on to the stretcher unchecked. NaN has a second effect: `Control` compares its doubles with the default equality, and NaN is not equal to itself, so a cell with such a key can never match an earlier region, not even one rendered from the same automation. I check the key right after it is filled, which is still inside the planning loop, so nothing has been rendered when the error goes back.

I check the key and not the whole automation for two reasons. The key is the part of the automation that the cell depends on, with one more grid point on either side, so a bad control far from the requested sections does not fail them. Scanning everything would also make a small section pay for the length of the song. I test only `shift`, because `wet` and `hz` are not read by the shifters, and refusing them would turn away renders that work today.

Reuse needs one more condition. The present comparison covers the spans, the formant flag and the controls, and it requires the samples pointer to be set, but it says nothing about how many samples there are. A `Region` does not record a channel count. Take the second cell of section [0, 300000) at 44.1 kHz, which keeps frames 86436 to 178164, or 91728 frames. A region from a stereo version of the recording holds 183456 samples for that span. If a mono recording with the same bounds and controls is rendered against that pool, the present lines take the region, and the join would probably play the left and right samples of one frame as two successive frames.

With the new comparison, the stereo region fails the size test and the cell is rendered anew, while a mono region with 91728 samples is still taken. I treat a mismatch as "not reusable" and not as an error, because the pool is only a source of shortcuts and a poor entry in it says nothing bad about the request. The search goes on after a mismatch, so a fitting region later in the pool can still win. The comparison moves into `matches`, which needs the cell as an argument, so `Cell` moves out of the function body to the anonymous namespace.

The last case is on the output side. The piece cuts the kept span out of the warm render by offset alone. `render_cell` promises the frames from `warm_start` up to `c.to`, which is exactly enough, but nothing confirms it. If the result were shorter, the copy would have no valid samples for the tail. Filling the tail with silence would put a gap in the audio without telling anyone, so I report an internal error instead. A longer result stays acceptable, because the cut takes only what it needs.

That gives the piece a third way to fail, and each way has to store the error and set `failed` so that the remaining pieces skip their renders. I put those two steps into a small `fail` lambda so that they cannot drift apart. The error still lives in the cell that met it, so pieces running at the same time share no more than they do now.

One consequence deserves attention. `beside` is a piece of the same parallel call, so a refused request returns before it runs. I think that is right, since a failed request gives the caller no cells to combine that work with. The harmony code, which calls `render_sections` directly, should still be checked for anything that relies on its side work having run after an error. For sound input nothing moves: the cell bounds, the keys and the order of the renders are computed as before.

The tests should pin down the refusals by error code: a reversed section through `render` and through `render_sections` beside a good one, a zero rate, zero channels, and a NaN control inside the section. Each needs its counterpart that still succeeds: an empty section, and a NaN control well outside the section and its reach. For reuse, a pool region with doubled samples should leave `reused_sections` at 0 for that cell and give the same samples as a render without a pool. The short render needs a substitute cell source, so that check may have to rest on review alone.

@@ -5,6 +5,8 @@
  * call, longest first. It then gathers the results in plan order, so the outcome does not depend
  * on which thread finished when. render and render_cells are single-section wrappers; join_cells
  * crossfades the returned regions back into one buffer and needs them in plan order.
+ * Input that cannot be rendered (a section that ends before it starts, a recording without a
+ * sample rate or channels, a shift that is not finite) is refused before any cell is rendered.
  */
 #include "processing/shift/stretcher_cells.h"
 
@@ -27,6 +29,58 @@
 
 // Never zero, so the cell loops always advance; 2 s at 44.1 kHz gives 88200 frames.
 std::size_t cell_frames(double sr) { return std::max<std::size_t>(frames_of(CELL, sr), 1); }
+
+// One cell of the plan: its core [lo, hi), the widened span [from, to) it keeps, the warm span
+// around that and the automation that keys it; then the samples or the error it ended with.
+struct Cell {
+    std::size_t section = 0;
+    std::size_t lo = 0, hi = 0, from = 0, to = 0, warm_start = 0, warm_end = 0, read = 0;
+    std::vector<automation::Control> key;
+    std::shared_ptr<const std::vector<float>> samples;
+    bool reused = false;
+    std::optional<AppError> error;
+
+    // The interleaved samples of the kept span: 91728 frames in stereo give 183456.
+    std::size_t kept_samples(std::size_t channels) const { return (to - from) * channels; }
+};
+
+// Refuses sections that cannot be divided into cells. An empty section asks for nothing, so it
+// passes whatever the recording's metadata says.
+AppResult<void> check_sections(const models::AudioMetadata& metadata,
+                               std::span<const std::pair<std::size_t, std::size_t>> sections) {
+    for (const auto& [start, end] : sections) {
+        if (start == end) continue;
+        if (end < start) {
+            return AppError::invalid_input("tune_audio", "A section of the recording ends before it starts.");
+        }
+        // Without a rate every cell would shrink to one frame with no overlap and no warm-up.
+        if (metadata.sample_rate_hz == 0) {
+            return AppError::invalid_input("tune_audio", "The recording has no sample rate.");
+        }
+        if (metadata.channels == 0) {
+            return AppError::invalid_input("tune_audio", "The recording has no channels.");
+        }
+    }
+    return {};
+}
+
+// Refuses a key with a shift that is NaN or infinite. Only the shift is tested: the shifters do
+// not read the other members of a control.
+AppResult<void> check_key(std::span<const automation::Control> key) {
+    const bool finite = std::all_of(key.begin(), key.end(),
+                                    [](const automation::Control& control) { return std::isfinite(control.shift); });
+    if (!finite) return AppError::invalid_input("tune_audio", "The pitch shift of a section is not a finite number.");
+    return {};
+}
+
+// Whether an earlier region can stand for the cell: the same spans, formant flag and automation,
+// and as many samples as the cell keeps. A region does not record its channels, so one made from
+// a recording with another channel count shows only in the number of its samples.
+bool matches(const Region& old, const Cell& c, bool formants, std::size_t channels) {
+    if (!old.samples || old.samples->size() != c.kept_samples(channels)) return false;
+    return old.start == c.from && old.end == c.to && old.context_start == c.warm_start &&
+           old.context_end == c.warm_end && old.formants == formants && old.controls == c.key;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
     const std::size_t ch = asset.metadata.channels;
     Rendered result;
     // The join writes every sample of this buffer, so its size must be exactly (end - start) x
-    // channels.
+    // channels. The difference cannot wrap: render_cells has refused an end before the start.
     result.samples.resize((end - start) * ch);
     join_cells(cells->regions, start, end, ch, asset.metadata.sample_rate_hz, result.samples);
     result.regions = std::move(cells->regions);
@@ -110,6 +164,8 @@
                                                       bool formants, std::span<const Region> previous,
                                                       const core::CancelFlag& cancel, const core::Parallel& parallel,
                                                       const std::function<void()>& beside) {
+    // A refused request returns here, before anything is planned and before beside runs.
+    if (auto r = check_sections(asset.metadata, sections); !r.ok()) return std::move(r).error();
     const std::uint32_t sr_hz = asset.metadata.sample_rate_hz;
     const double sr = sr_hz;
     const std::size_t ch = asset.metadata.channels;
@@ -120,14 +176,6 @@
     // Every cell of every section is planned first and the cells to render are rendered as
     // independent pieces of one parallel call; the join (join_cells) then adds them in order, so
     // that the sum (and every byte) is the same on any runner.
-    struct Cell {
-        std::size_t section = 0;
-        std::size_t lo = 0, hi = 0, from = 0, to = 0, warm_start = 0, warm_end = 0, read = 0;
-        std::vector<automation::Control> key;
-        std::shared_ptr<const std::vector<float>> samples;
-        bool reused = false;
-        std::optional<AppError> error;
-    };
     std::vector<Cell> cells;
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const auto [start, end] = sections[k];
@@ -150,11 +198,13 @@
             const auto slice =
                 automation::slice_around(automation, reads.first, reads.last, automation::CONTROL_SECONDS);
             c.key.assign(slice.begin(), slice.end());
-            // The first match wins, and a region without samples is never taken.
+            // Still in the plan, so a bad control fails the request before any cell is rendered. A
+            // bad control outside every key does not matter here.
+            if (auto r = check_key(c.key); !r.ok()) return std::move(r).error();
+            // The first match wins; a region without samples, or with a number of them that does
+            // not fit the cell, is never taken.
             for (const Region& old : previous) {
-                if (old.start == c.from && old.end == c.to && old.context_start == c.warm_start &&
-                    old.context_end == c.warm_end && old.formants == formants && old.controls == c.key &&
-                    old.samples) {
+                if (matches(old, c, formants, ch)) {
                     c.samples = old.samples;
                     c.reused = true;
                     break;
@@ -174,6 +224,11 @@
     std::stable_sort(fresh.begin(), fresh.end(),
                      [&](std::size_t a, std::size_t b) { return cells[a].read > cells[b].read; });
     std::atomic<bool> failed{false};
+    // Keeps the error with its cell and tells the pieces not yet started to skip their renders.
+    const auto fail = [&failed](Cell& c, AppError error) {
+        c.error = std::move(error);
+        failed.store(true);
+    };
     // When beside is given it takes piece 0, so fresh cell n - 1 is piece n.
     const std::size_t first_cell = beside ? 1 : 0;
     const auto piece = [&](std::size_t n) {
@@ -182,23 +237,20 @@
         // Once any piece fails, later pieces skip rendering, and their cells are left with neither
         // samples nor an error.
         if (failed.load()) return;  // the render is lost anyway
-        if (auto r = core::check_cancel(cancel); !r.ok()) {
-            c.error = std::move(r).error();
-            failed.store(true);
-            return;
-        }
+        if (auto r = core::check_cancel(cancel); !r.ok()) return fail(c, std::move(r).error());
         // Each piece writes only its own Cell, so concurrent pieces share nothing mutable but the
         // failed flag.
         auto warm = render_cell(asset, analysis, automation, c.warm_start, c.warm_end, c.to, formants, cancel);
-        if (!warm.ok()) {
-            c.error = std::move(warm).error();
-            failed.store(true);
-            return;
-        }
+        if (!warm.ok()) return fail(c, std::move(warm).error());
         // The render starts at warm_start, so the kept span begins (from - warm_start) frames in;
         // the warm-up before it is dropped.
-        const auto first = warm->begin() + static_cast<std::ptrdiff_t>((c.from - c.warm_start) * ch);
-        c.samples = std::make_shared<const std::vector<float>>(first, first + static_cast<std::ptrdiff_t>((c.to - c.from) * ch));
+        const std::size_t dropped = (c.from - c.warm_start) * ch;
+        const std::size_t kept = c.kept_samples(ch);
+        // A render that stops before the kept end is a fault of the cell source; silence in place
+        // of the missing tail would hide it.
+        if (warm->size() < dropped + kept) return fail(c, AppError::internal("tune_audio"));
+        const auto first = warm->begin() + static_cast<std::ptrdiff_t>(dropped);
+        c.samples = std::make_shared<const std::vector<float>>(first, first + static_cast<std::ptrdiff_t>(kept));
     };
     const std::size_t pieces = first_cell + fresh.size();
     core::run_pieces(parallel, pieces, piece);
